`xttml list` with an offset can report the wrong times for the whole document. When a negative offset moves an item below zero, the summary can skip that item's begin and name a later one as the start, or take its negative end as the latest. When an item has no begin or end, a nonzero offset can make the summary show an invented time instead of an unknown one. The start and end should follow the document's own order, and unknown times should stay unknown, in both the JSON and the summary line. Listings without an offset must not change.

`Summarise` fills `summary.start` and `summary.end` with whatever `x_ttml_get_document_time` returns. The library documents that function as the earliest begin and the latest end of the items, compared as unsigned numbers, with -1 as the latest of all. It also documents that the offset is added to every time, including the -1 of an unknown one. Those two rules work well together at offset 0, but they stop working once an offset is involved.

The first failure is a negative offset. Take two items, 500 to 2500 ms and 3000 to 5000 ms, with an offset of -1000. The items then run from -500 to 1500 and from 2000 to 4000. As an unsigned number, -500 is 4294966796, so 2000 wins as the earliest begin and the summary starts "00:00:02.000 to 00:00:04.000", although the first item begins at -500. If the first item were 200 to 600 instead, its end of -400 would beat 4000 as the latest end, and the summary would report that the document ends before zero.

The second failure is an unknown time. Take one item that begins at 0 and has no end, with an offset of 1000. Its begin becomes 1000 and its end becomes 999, so the summary line starts "00:00:01.000 to 00:00:00.999" and the JSON has 999 as the end. Without the offset the same document gives -1, which `FormatTime` writes as "-". The 999 is just -1 plus the offset, and nothing in the output tells a reader that.

The unsigned comparison itself is sound; it is applied to the wrong numbers. On the document's own times, before the shift, it orders known times correctly and places -1 after all of them. So I subtract the offset from each item's begin and end, compare the results, and add the offset back to the two winners. A winner that is still the unsigned form of -1 is reported as -1 and not shifted.

A signed comparison of the shifted times is the more obvious repair, but it needs a separate test for an unknown time. It also goes wrong at the other end of the range: a time close to 2147483647 with a positive offset probably wraps to a negative number and would then count as early. Subtracting the offset in `std::uint32_t` arithmetic undoes such a wrap, because unsigned subtraction is modular. It also avoids signed overflow for extreme offsets in this code. Correcting the library's result afterwards is not possible, since the begin that should have won is no longer in it.

With the new lines, the first example compares begins 500 and 3000 and ends 2500 and 5000. The winners are 500 and 5000, which become -500 and 4000, so the line starts "-00:00:00.500 to 00:00:04.000". In the second example the begin is 0 and the end is the unsigned -1, so the line starts "00:00:01.000 to -" and the JSON has 1000 and -1. At offset 0 the subtraction changes nothing and the comparison is the one the library documents, so those listings keep their start and end.

An empty display sequence needs its own branch. The library gives an end of 0 when a generation finds no item, but it leaves the end at -1 when there was nothing to generate from, such as a document without a body. The items cannot tell these two cases apart because there are none. For an empty sequence I therefore keep calling `x_ttml_get_document_time`, and both answers stay as they are now.

One ambiguity remains in the number itself. A known time of 500 with an offset of -501 lands on exactly -1, and `FormatTime` writes that as "-". The summary stores plain `std::int32_t` values and the JSON uses -1 for unknown, so telling the two apart would need a different output format. I leave that alone, because anything that reads the JSON probably relies on -1 meaning unknown.

`Summarise` now needs the offset, so `RunCommand` passes `options.offset`, the value it has just given to `Generate`. The two must be the same number, since a different one would undo the wrong shift. The items come from the parser that `Summarise` already receives. The introductory comment says that times are read through the C functions, which now holds only for an empty sequence, so it has to be corrected. The comments on `start` and `end` should also say what -1 means.

A test should run the list command on both example documents in both output forms and check the start and end of the summary. It should also cover an item whose begin and end both fall below zero, an item without a begin next to one that has a begin, and a positive offset with ordinary times. A listing at offset 0 and one of a document without items should pin the values that must not move. The manual page may describe the two fields in terms of the library's answer, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists a document. It generates the display sequence at the given offset, gathers what holds for
  * the whole document into a Summary, and writes either JSON or a summary line followed by a table.
- * Summarise reads times and extent through the library's C functions and the language through the
- * parser. Both forms of output draw on the same Summary. Generate runs before the display sequence
- * is read, so the items reflect the offset.
+ * Summarise takes the times from the items, the extent from the library's C functions and the language
+ * from the parser. The library compares times after the offset has been added, which puts times below 0
+ * last and hides unknown ones; the summary therefore compares them as the document has them. Both forms
+ * of output draw on the same Summary. Generate runs before the display sequence is read, so the items
+ * reflect the offset.
  */
 #include "tools/xttml/commands.h"
 
@@ -13,22 +15,61 @@
 #include "tools/xttml/table_output.h"
 #include "tools/xttml/text_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace xttml {
 
 namespace {
 
 /// What holds for the document as a whole.
 struct Summary {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
+    std::int32_t start = 0; ///< ms with the offset; -1 when no item has a known begin
+    std::int32_t end = 0;   ///< ms with the offset; -1 when an item has no known end
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::string language; ///< empty when the document names none
 };
 
-Summary Summarise(const Document& document, const TtmlParser& parser) {
+/// The -1 of an unknown time as an unsigned number: later than any known time.
+constexpr std::uint32_t UNKNOWN_TIME = std::numeric_limits<std::uint32_t>::max();
+
+/// An item's time as the document has it, without the offset. The library adds the offset to the -1 of
+/// an unknown time as well, so that this gives UNKNOWN_TIME for one.
+std::uint32_t WithoutOffset(std::int32_t time, std::int32_t offset) {
+    return static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(offset);
+}
+
+/// The reverse, but for an unknown time, which stays -1 whatever the offset.
+std::int32_t WithOffset(std::uint32_t time, std::int32_t offset) {
+    if (time == UNKNOWN_TIME)
+        return -1;
+    return static_cast<std::int32_t>(time + static_cast<std::uint32_t>(offset));
+}
+
+/// Sets the earliest begin and the latest end of the items, of which there must be one at least.
+void SetTimes(Summary& summary, const std::vector<DisplayItem*>& items, std::int32_t offset) {
+    std::uint32_t start = UNKNOWN_TIME;
+    std::uint32_t end = 0;
+    for (const DisplayItem* const item : items) {
+        start = std::min(start, WithoutOffset(item->iGetBeginTime(), offset));
+        end = std::max(end, WithoutOffset(item->iGetEndTime(), offset));
+    }
+    summary.start = WithOffset(start, offset);
+    summary.end = WithOffset(end, offset);
+}
+
+/// @param offset the one that the items were generated with
+Summary Summarise(const Document& document, const TtmlParser& parser, std::int32_t offset) {
     Summary summary;
-    x_ttml_get_document_time(document.Handle(), &summary.start, &summary.end);
+    const std::vector<DisplayItem*>& items = parser.vecGetDisplaySequence();
+    // Without items only the library knows whether there was anything to generate from.
+    if (items.empty())
+        x_ttml_get_document_time(document.Handle(), &summary.start, &summary.end);
+    else
+        SetTimes(summary, items, offset);
     x_ttml_get_tt_extent(document.Handle(), &summary.width, &summary.height);
     const std::string language = parser.strGetDocLanguage();
     // The parser reports "INVALID" when no language is named. That becomes empty, which ToJson
@@ -47,7 +88,8 @@
 
 std::string ToLine(const Summary& summary, std::size_t items) {
     // For start 0, end 61500, extent 1920x1080, no language and one item: "00:00:00.000 to
-    // 00:01:01.500, root container 1920x1080, language -, 1 item".
+    // 00:01:01.500, root container 1920x1080, language -, 1 item". A start that the offset moves to -500
+    // is "-00:00:00.500"; an unknown time is "-".
     return FormatTime(summary.start) + " to " + FormatTime(summary.end) + ", root container " +
            std::to_string(summary.width) + "x" + std::to_string(summary.height) + ", language " +
            (summary.language.empty() ? "-" : OnOneLine(summary.language)) + ", " + std::to_string(items) +
@@ -75,7 +117,7 @@
     // The document's handle is used as the parser itself.
     const TtmlParser& parser = *static_cast<const TtmlParser*>(document.Handle());
     const std::vector<DisplayItem*>& items = parser.vecGetDisplaySequence();
-    const Summary summary = Summarise(document, parser);
+    const Summary summary = Summarise(document, parser, options.offset);
     if (options.json) {
         WriteJson(output, summary, items, document.Images());
         return;
